The knob tests leave gaps in how values travel. A parameter changed on another thread is checked for mix alone, and a value moved directly on the slider, without typed text, is not checked at all. No test has knobs for all four parameters alive on one engine, as an editor would, so a knob that disturbs its neighbours could go unnoticed. Please cover both routes for drive, crush, output and mix with all four knobs present, confirming that slider, value text box and parameter agree each time. The existing checks must stay as strict as they are.

The tests here already follow a value along one route quite well. The text box test goes through a table of four parameters, builds a knob for each, checks the text it starts with, commits a typed value, and then looks at the parameter and at the text the box shows afterwards. That is a good table, but it is declared inside the test body, so no other test can use it.

The other-thread test is much narrower. It builds one knob on mixParameterId, asserts that the slider starts at 100.0, and waits until the slider reads 37.5. Nothing equivalent happens for drive, crush or output. Those three differ from mix in ways that could matter: output is in dB and takes a negative value, and all three start at 0 instead of 100.

The second gap is the slider itself. The typed text does pass through the slider on its way to the parameter, as the comment in that test says, but it is parsed first. A user who drags the dial never involves the text parser. On that route the box has to follow the slider, and the typed test approaches the box from the opposite side.

The third gap is company. In the text box test each knob is a local of the loop body, so it is destroyed before the next one is built. The test therefore never has two knobs alive on the same engine, whereas an editor probably shows all four together. If moving one knob changed another parameter or another knob's text, that loop would be likely to miss it.

My first step is to move the table out of the test into the file's unnamed namespace, under the name ParameterCase with an array parameterCases. The entries stay exactly as they are: the same identifiers, starting texts, typed texts, values and final texts. The explanation of typed units and starting values moves with it, because it describes the data and not the one test. The entries hold references to the ParameterID constants, which are defined in an included header earlier in the same translation unit, so the references are valid at namespace scope.

I considered leaving the table where it is and writing smaller ones in the new tests. That would mean up to three lists of the same four parameters that somebody has to keep in step, and a fifth parameter could easily be added to one list and forgotten in the others. With one table, the tests that loop over it pick up a new entry on their own.

The second shared piece is a helper, expectKnobHolds, which states what it means for a knob to hold a value: the slider is within 0.001 of it, the parameter is within 0.001 of it, and the box shows the expected text. The text box test currently checks the last two of these, so calling the helper there keeps both at the same tolerance and adds the slider. The mix test ends with a check of the text "37.5 %", and the helper keeps that and adds the parameter. The wait for 37.5 and the initial assertion on 100.0 stay as they stand.

The fixture gets a member that builds one knob per table entry, in table order, on its engine. RotaryKnob is non-copyable and, because of its declared copy constructor, not movable either, so a vector of knobs by value will not work. A vector of std::unique_ptr does, and it needs the memory and vector headers. The returned vector is a local of each test, so the knobs are destroyed before the fixture's engine, which respects the rule that the tree must outlive the knob.

The slider test calls setValue with sendNotificationSync on each slider in turn. The synchronous notification matters: the typed-text test already depends on the value reaching the parameter before the call returns, so no message loop is needed here. After each turn I check all four knobs, not just the one that moved. Knobs turned so far must hold their table value, and the remaining ones must still show their starting text.

Take output as an example, with drive and crush already turned. I set its slider to -12.5. The new lines then expect drive to show "42.0 %", crush "7.5 %" and output "-12.5 dB", with matching sliders and parameters, while mix must still show "100.0 %". In the present tests, -12.5 for output arrives only as typed text, on a knob that is alone on the engine at that moment, and mix is looked at after it only through the starting text of a newly built knob.

For the thread test, one std::thread calls setParameter for all four entries and is joined before any check. The changes still reach the sliders only once the message loop runs, so I wait per knob with runMessageLoopUntil, which has its own five-second limit, and then call expectKnobHolds. For crush, for instance, the slider has to arrive at 7.5 and the box has to read "7.5 %". Today a host-side change to crush on another thread is not exercised at all, so a broken binding there would pass.

Setting all four parameters before waiting is deliberate. The updates are pending together, so an update delivered to the wrong knob would show up as a wrong value. Waiting after each separate change would be closer to four copies of the mix test. I keep the mix test as well, because it checks the exact starting value of 100.0 and a value, 37.5, that is not in the table.

Failure messages need some care, since nested loops make a bare mismatch hard to place. The slider test therefore traces both the knob that was turned and the knob being checked, using the parameter ID, and the thread test traces the knob and prints what its slider reads when the wait fails. The comparison of values stays at 0.001, because the slider's double comes from a float parameter and exact equality would be fragile for a range such as the one in dB.

I leave typed values beyond a parameter's range alone. The table does not give the ranges, and limits are a separate question from whether values travel to the right place. The file's opening comment does have to change, since it sums up what the tests cover and mentions the other-thread change without saying for which parameters. Nothing outside the tests is affected: the knob, the engine and the shared test helpers are used just as they are declared.

@@ -2,8 +2,9 @@
  * Tests a RotaryKnob built from the engine's parameter tree and a parameter ID. It covers the
  * layout of slider, caption and value text box, and the drawsFromMid property on the slider. It
  * also checks that every knob shares one look, and that values pass between text box, slider and
- * parameter, including a change made on another thread. Children are found through KnobParts.h in
- * the order the knob adds them.
+ * parameter for each of the four parameters, whether typed, turned on the slider or changed on
+ * another thread. Turning one knob must leave the others alone. Children are found through
+ * KnobParts.h in the order the knob adds them.
  */
 #include "KnobParts.h"
 #include "MessageLoop.h"
@@ -12,10 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
+// One entry per parameter, shared by the tests that pass values through the knobs.
+struct ParameterCase
+{
+    const juce::ParameterID& id;
+    const char* shown;
+    const char* typed;
+    float value;
+    const char* shownAfterwards;
+};
+
+// Typed text is accepted with or without its unit, e.g. "7.5 %" or "42". The box then shows
+// one decimal place and the unit. Mix starts at 100 %, the others at 0.
+const ParameterCase parameterCases[] {
+    { driveParameterId, "0.0 %", "42", 42.0f, "42.0 %" },
+    { crushParameterId, "0.0 %", "7.5 %", 7.5f, "7.5 %" },
+    { outputParameterId, "0.0 dB", "-12.5", -12.5f, "-12.5 dB" },
+    { mixParameterId, "100.0 %", "25", 25.0f, "25.0 %" },
+};
+
 // Reads the parameter's current value in its own units from the tree's raw atomic, bypassing the
 // slider.
 float parameterValue (SaturatorAudioProcessor& engine, const juce::ParameterID& id)
@@ -32,11 +54,30 @@
 {
     return knob.getLocalArea (&child, child.getLocalBounds());
 }
+
+// Slider, parameter and text box must all agree on the value.
+void expectKnobHolds (RotaryKnob& knob, SaturatorAudioProcessor& engine, const juce::ParameterID& id, double value, const char* text)
+{
+    EXPECT_NEAR (sliderOf (knob).getValue(), value, 1.0e-3);
+    EXPECT_NEAR (parameterValue (engine, id), value, 1.0e-3);
+    EXPECT_EQ (textBoxOf (knob).getText(), text);
+}
 } // namespace
 
 class RotaryKnobTest : public ::testing::Test
 {
 protected:
+    // One knob per entry of parameterCases, in the same order, all on the fixture's engine.
+    std::vector<std::unique_ptr<RotaryKnob>> makeKnobForEveryParameter()
+    {
+        std::vector<std::unique_ptr<RotaryKnob>> knobs;
+
+        for (const auto& c : parameterCases)
+            knobs.push_back (std::make_unique<RotaryKnob> ("Knob", engine.parameterTree, c.id, false));
+
+        return knobs;
+    }
+
     SaturatorAudioProcessor engine;
 };
 
@@ -111,25 +152,7 @@
 
 TEST_F (RotaryKnobTest, TextBoxShowsTheValueWithItsUnitAndTypedValuesSetTheParameter)
 {
-    struct Case
-    {
-        const juce::ParameterID& id;
-        const char* shown;
-        const char* typed;
-        float value;
-        const char* shownAfterwards;
-    };
-
-    // Typed text is accepted with or without its unit, e.g. "7.5 %" or "42". The box then shows
-    // one decimal place and the unit. Mix starts at 100 %, the others at 0.
-    const Case cases[] {
-        { driveParameterId, "0.0 %", "42", 42.0f, "42.0 %" },
-        { crushParameterId, "0.0 %", "7.5 %", 7.5f, "7.5 %" },
-        { outputParameterId, "0.0 dB", "-12.5", -12.5f, "-12.5 dB" },
-        { mixParameterId, "100.0 %", "25", 25.0f, "25.0 %" },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : parameterCases)
     {
         SCOPED_TRACE (c.id.getParamID());
         RotaryKnob knob { "Knob", engine.parameterTree, c.id, false };
@@ -142,8 +165,30 @@
 
         // The synchronous notification passes the typed text to the slider, and through the
         // attachment to the parameter, before setText returns, so no message loop is run here.
-        EXPECT_NEAR (parameterValue (engine, c.id), c.value, 1.0e-3);
-        EXPECT_EQ (textBoxOf (knob).getText(), c.shownAfterwards);
+        expectKnobHolds (knob, engine, c.id, c.value, c.shownAfterwards);
+    }
+}
+
+TEST_F (RotaryKnobTest, TurningASliderSetsItsParameterAndLeavesTheOtherKnobsAlone)
+{
+    const auto knobs = makeKnobForEveryParameter();
+
+    for (size_t turned = 0; turned < knobs.size(); ++turned)
+    {
+        SCOPED_TRACE ("turned " + parameterCases[turned].id.getParamID());
+        sliderOf (*knobs[turned]).setValue (parameterCases[turned].value, juce::sendNotificationSync);
+
+        // Knobs turned so far hold their new value, the rest still show the one they started with.
+        for (size_t i = 0; i < knobs.size(); ++i)
+        {
+            const auto& c = parameterCases[i];
+            SCOPED_TRACE ("checked " + c.id.getParamID());
+
+            if (i <= turned)
+                expectKnobHolds (*knobs[i], engine, c.id, c.value, c.shownAfterwards);
+            else
+                EXPECT_EQ (textBoxOf (*knobs[i]).getText(), c.shown);
+        }
     }
 }
 
@@ -162,5 +207,27 @@
                                       { return near (sliderOf (knob).getValue(), 37.5); }))
         << "slider reads " << sliderOf (knob).getValue();
     // Once the slider holds 37.5, its text box shows the value with its unit.
-    EXPECT_EQ (textBoxOf (knob).getText(), "37.5 %");
-}
+    expectKnobHolds (knob, engine, mixParameterId, 37.5, "37.5 %");
+}
+
+TEST_F (RotaryKnobTest, ChangesToEveryParameterOnAnotherThreadReachTheirOwnKnobs)
+{
+    const auto knobs = makeKnobForEveryParameter();
+
+    // All four changes are made before the message loop runs, so their updates are pending together.
+    std::thread host ([this]
+                      {
+                          for (const auto& c : parameterCases)
+                              setParameter (engine, c.id, c.value); });
+    host.join();
+
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        const auto& c = parameterCases[i];
+        SCOPED_TRACE (c.id.getParamID());
+        EXPECT_TRUE (runMessageLoopUntil ([&]
+                                          { return near (sliderOf (*knobs[i]).getValue(), c.value); }))
+            << "slider reads " << sliderOf (*knobs[i]).getValue();
+        expectKnobHolds (*knobs[i], engine, c.id, c.value, c.shownAfterwards);
+    }
+}
